Running convert with --nrrd and a NIfTI OUT (--nifti, or an OUT ending in .nii or .nii.gz) can never work, yet the command loads or scans the whole series before it says so. On a large series that is a long wait for a mistake the command line already shows. Refuse this combination before the series is touched, with the same usage message. None of the loader's lines should appear first, and the refusal should win over any problem with the series itself or with the clip box or size. Lines without this contradiction should behave as they do now.

The refusal "--nrrd describes a traw3D_ss file, not a NIfTI OUT" sits inside Export, next to the checks that need the output counts. Export receives a SliceSource, so by the time it runs, ConvertSeries has already filled a TVolume through LoadForCli or a SeriesScan through ScanForCli. Yet the condition reads only arguments.nrrd, arguments.nifti and the text of out. Nothing about the series can change its result, so the time spent reading is wasted whenever it is true.

The cause is that the format is decided late. The local nifti flag is computed just before the first check that uses it, and it is used again for options.format and for the choice between WithNiftiExtension and WithTraw3DExtension. All three decisions depend on the command line alone, but they sit in the middle of code that depends on the geometry. I want to decide them together, once, at the start of ConvertSeries.

I could copy the condition into ConvertSeries and leave Export as it is. Then the rule that --nifti or the ending of OUT means NIfTI would exist twice, and a later change to one copy could let a contradictory line through or refuse a valid one. Instead I introduce a small ExportTarget that holds the format and the finished path, built by TargetOf. Export takes the target in place of out, so it no longer has a raw name to interpret and cannot disagree with the early check.

The check itself becomes CheckTarget, which returns an optional CommandEnd. That matches how LoadForCli and ScanForCli report their failures, so ConvertSeries handles all three in the same way. It has to run before the condition that calls StreamsByDefault, not just before the load, because StreamsByDefault judges the series by its first image file and therefore already touches the input path.

The two checks on an empty axis stay in Export. They depend on outputCounts, which come from the series, so they cannot move forward. The one for --nrrd is unchanged, and the one for NIfTI now asks target.format instead of the local flag. By the time either runs, --nrrd and NIfTI can no longer both apply, so the relative order of those two checks has no effect on the message.

Take --nrrd with OUT brain.nii.gz. Under the present lines the series is loaded or scanned with its console output, then Export sets nifti to true and returns the usage error. With the new lines, TargetOf gives ExportFormat::Nifti and the path brain.nii.gz, CheckTarget returns the same usage error, and neither LoadForCli nor ScanForCli is called. Now take --nrrd with OUT scan and no --nifti. Both versions choose ExportFormat::Traw3D and the path scan.traw3D_ss, and the export goes on to the geometry checks. With --nifti and OUT scan but no --nrrd, both versions choose NIfTI and scan.nii.

Some outcomes change when a line has more than one problem. If the series cannot be read and the line also combines --nrrd with NIfTI, the command now ends with kExitUsage, where a failed load would otherwise have ended it first, typically with kExitFailure. Likewise, a clip box or size that does not fit the series is no longer mentioned ahead of the contradiction. I think this is the right precedence: the user has to correct the line in any case, and the correction does not depend on what the series contains. The message text stays the same, so anything that matches on it keeps working.

The comment at the top of the file says that Export settles counts, format and path, which stops being true. I rewrite it so that ConvertSeries settles format and path before reading, and Export settles the counts. Its promise that every usage check precedes the export's own lines and any writing still holds, since the moved check only runs earlier. The function's declaration is unaffected, and ConvertCommand keeps calling it with the same three arguments.

A test should pass --nrrd with a NIfTI OUT and a series path that does not exist, then expect kExitUsage and the existing message with no loader line before it. That fails if the check ever slips back behind the load. It should cover both ways of asking for NIfTI, the --nifti flag with a plain name and an OUT ending in .nii.gz, and it should run with and without --stream. A companion case with --nrrd and a plain OUT should still produce the traw3D_ss file and its header, to show that the early check refuses nothing else.

@@ -1,9 +1,10 @@
 /*
  * Exports one series through a SliceSource, which hides whether the slices come from a loaded
- * volume or are read again from scanned files. ConvertSeries picks and fills the source; Export
- * then checks the arguments against the source's geometry, settles counts, format and path, and
- * calls ExportVolume. Every usage check comes before the export's own lines are printed and before
- * anything is written.
+ * volume or are read again from scanned files. ConvertSeries settles the format and the path, which
+ * the command line alone decides, and refuses a line that contradicts itself there before it reads
+ * anything of the series; then it picks and fills the source. Export checks the other arguments
+ * against the source's geometry, settles the counts and calls ExportVolume. Every usage check comes
+ * before the export's own lines are printed and before anything is written.
  */
 #include "ConvertSeries.h"
 
@@ -19,7 +20,31 @@
 #include "volume/TVolume.h"
 
 namespace {
-CommandEnd Export(SliceSource& source, const std::string& out, const ExportArguments& arguments, int32_t workers)
+// The file an export makes, as the command line alone settles it.
+struct ExportTarget {
+    ExportFormat format = ExportFormat::Traw3D;
+    std::string path;  // OUT with the format's extension rule applied
+};
+
+// --nifti or the ending of OUT picks the format, and the format picks the extension rule.
+ExportTarget TargetOf(const std::string& out, const ExportArguments& arguments)
+{
+    if (arguments.nifti || IsNiftiPath(out))
+        return ExportTarget{ExportFormat::Nifti, WithNiftiExtension(out)};
+    return ExportTarget{ExportFormat::Traw3D, WithTraw3DExtension(out)};
+}
+
+// The usage error of options that contradict the target whatever the series holds; nothing when
+// they agree. What depends on the series' geometry is left to Export.
+std::optional<CommandEnd> CheckTarget(const ExportTarget& target, const ExportArguments& arguments)
+{
+    if (arguments.nrrd && target.format == ExportFormat::Nifti)
+        return UsageError("--nrrd describes a traw3D_ss file, not a NIfTI OUT");
+    return std::nullopt;
+}
+
+// Exports source to target, which CheckTarget has accepted.
+CommandEnd Export(SliceSource& source, const ExportTarget& target, const ExportArguments& arguments, int32_t workers)
 {
     VolumeGeometry geometry = source.geometry();
     const ClipBox box = arguments.clip.value_or(WholeClipBox(geometry.counts));
@@ -45,30 +70,31 @@
     // An axis may round down to no voxels. That is refused only for an NRRD header or a NIfTI
     // file; a plain traw3D_ss export goes on.
     const bool emptyAxis = outputCounts.x == 0 || outputCounts.y == 0 || outputCounts.z == 0;
-    const bool nifti = arguments.nifti || IsNiftiPath(out);
-    if (arguments.nrrd && nifti)
-        return UsageError("--nrrd describes a traw3D_ss file, not a NIfTI OUT");
     if (arguments.nrrd && emptyAxis)
         return UsageError("--nrrd needs at least one output voxel on every axis");
-    if (nifti && emptyAxis)
+    if (target.format == ExportFormat::Nifti && emptyAxis)
         return UsageError("a NIfTI OUT needs at least one output voxel on every axis");
 
     if (pitches.warning)
         DiagPrintf("%s\n", pitches.warning->c_str());
     PrintFullResolutionLine(fullResolution);
     ExportOptions options;
-    options.format = nifti ? ExportFormat::Nifti : ExportFormat::Traw3D;
+    options.format = target.format;
     options.values = arguments.values;
     options.pitches = pitches.pitches;
     options.nrrdHeader = arguments.nrrd;
     options.workers = workers;
-    const std::string path = nifti ? WithNiftiExtension(out) : WithTraw3DExtension(out);
-    return ExitStatusFor(ExportVolume(source, box, outputCounts, arguments.flip, path, options), Origin::Core);
+    return ExitStatusFor(ExportVolume(source, box, outputCounts, arguments.flip, target.path, options), Origin::Core);
 }
 }  // namespace
 
 CommandEnd ConvertSeries(const SeriesArguments& series, const std::string& out, const ExportArguments& arguments)
 {
+    // Checked before StreamsByDefault, which already looks into the series' files: a line that no
+    // series could satisfy is refused without the wait for one.
+    const ExportTarget target = TargetOf(out, arguments);
+    if (const std::optional<CommandEnd> refused = CheckTarget(target, arguments))
+        return *refused;
     if (!arguments.stream && !StreamsByDefault(series.path)) {
         TVolume volume;
         if (const std::optional<CommandEnd> failed = LoadForCli(volume, series))
@@ -76,7 +102,7 @@
         // The source works on volume, so the export has to finish inside this block, while the
         // volume still exists.
         VolumeSliceSource slices(volume);
-        return Export(slices, out, arguments, series.workers);
+        return Export(slices, target, arguments, series.workers);
     }
     SeriesScan scan;
     // A failed scan has its own CommandEnd, which is returned as is; Export never sees a partly
@@ -84,5 +110,5 @@
     if (const std::optional<CommandEnd> failed = ScanForCli(scan, series))
         return *failed;
     ScannedSliceSource files(scan);
-    return Export(files, out, arguments, series.workers);
+    return Export(files, target, arguments, series.workers);
 }
